docking_client's valued options are hard to extend safely. The facts about each one (name, range, whole number or not, destination field, dock only or not) are spread over several places in the parser, and a name that passes the first check without its own branch silently ends up as the server timeout. A rejected value also overwrites its field with 0. Please have each valued option described once for the parser, with parsing driven by that description, and leave the field alone when its value is rejected. Accepted command lines and error texts must stay as they are.

The parser knows three valued options, `--max-attempts`, `--staging-distance` and `--server-timeout`, but no single place says what each of them is. One condition compares `name` with all three strings to decide whether the argument is known. An if/else chain further down compares `name` again to pick the range and the field. A separate flag, `attempts_given`, then carries the fact that one of the options makes no sense with `undock`.

The weak point is the end of that chain. Its last branch is a plain `else`, which is correct only because the earlier condition lets exactly three names through. If someone adds a fourth name to that condition and forgets the chain, the program still compiles. The new option is then checked against 0.1 to 3600 and written to `server_timeout`. Nothing would point at the mistake, and an operator would simply get a strange waiting time.

The second problem is what happens to a bad value. Each branch calls `number()` with the local `v`, which starts at 0.0, and then copies `v` into `out` before `error` is looked at. `number()` itself writes only when the value passes, so after a rejection the copied value is 0. The comment in the `--max-attempts` branch admits this and relies on main not using `out` after an error. The other two branches do the same.

A 0 is not a harmless leftover here. In `ClientOptions`, 0 means "the server's setting" for `max_attempts` and `staging_distance`, while `server_timeout` has a default of 10.0 s. A rejected timeout therefore turns a sensible default into no waiting time at all. It probably does no damage today, since the caller tests the returned error first, but I prefer a parser that does not depend on that.

I want one row per option, holding the name, the low and high bounds, whether the value must be whole, whether the option is for `dock` only, and how to store the value. Then `parse_client_options` looks up the row, and `number()` takes the range from it and stores the value through it. A name without a row is unknown, and each row in the table says where its value goes in the same entry as its name and bounds.

A smaller fix would be to turn the final `else` into an explicit comparison and move the assignments below the error check. That cures today's symptoms, but the name would still be tested in two places and the dock-only rule would still live in a flag named after one option. Since the two defects share the same cause, I would rather remove the duplication than patch around it.

For the destination, a pointer to member is the obvious first idea, but `max_attempts` is an `int` and the other two fields are `double`, so one member pointer type does not cover them. I could use a variant of two pointer types, but then `number()` would have to branch on it. A plain function pointer filled by a captureless lambda is simpler. The conversion to `int` then sits in the `--max-attempts` row, the only place that needs it. The code already uses `std::optional`, so it is at least C++17, where such lambdas can also initialise a `constexpr` table.

That conversion stays safe because it runs only after the checks. By the time the lambda sees the value, it is finite, whole and between 1 and `kMaxAttempts`, which is 100. The bounds keep coming from `kMaxAttempts`, `kMinStagingDistance` and `kMaxStagingDistance`, so the client still follows the shared limits. The timeout's 0.1 and 3600 move into its row unchanged.

Take `--server-timeout abc` with fresh options. Today `strtod` stops at the first letter, `number()` returns "--server-timeout needs a number from 0.1 to 3600, got 'abc'", and `server_timeout` goes from 10.0 to 0 before the error is returned. With the table the returned text is the same, character for character, but `store` is never reached, so `server_timeout` is still 10.0.

Now take the accepted line `--max-attempts=5 dock`. Today the name is cut at the equals sign, 5 passes the range of 1 to 100 and the whole-number test, and `max_attempts` becomes 5. With the table the lookup finds the `--max-attempts` row, the same tests pass, and its lambda stores 5. The option is remembered as dock-only, but the command is `dock`, so the check at the end lets it through.

The dock-only check has to stay after the loop, because the command word may come after the option, as in `--max-attempts 3 undock`. In place of a bool I keep a pointer to the row of the dock-only option that was given. The message can then be built from the row's name, and for this input it still reads "--max-attempts is for dock only". If there are ever several dock-only options on one line, the last one is named, which is good enough for a usage error.

The order of the errors must not move either. The lookup happens exactly where the name comparison is now, so an unknown argument is still reported before a missing value, and a missing value before a bad one. `name` remains a `std::string` for the "needs a value" message. Inside `number()` the row's name is a `const char*`, so it has to be wrapped in `std::string` before the concatenation.

The signature of `parse_client_options` does not change, and neither do `ClientOptions` or its defaults, so docking_client's main and the existing tests compile as before. The one difference a caller could notice is that a field keeps its previous value when its option's value is rejected. Options accepted earlier on the same line are still written to `out` even when a later argument fails, as they are today. The opening comment has to follow, since it speaks of three options and of `--max-attempts` by name. The help text in `kClientUsage` stays hand-written, so the comment on the table reminds the next person to keep it in step.

A test should pin the new guarantee first: set the three fields to recognisable values, pass a bad value for each option in turn, and expect both the error text and the untouched field. Beside that, I would check the limits themselves, so 1 and 100 attempts, 0.5 and 3 m, and 0.1 and 3600 s are accepted, and values just outside are refused. `--max-attempts 3 undock` and `undock --max-attempts 3` should both give the dock-only message, because those cases now go through the row and not through a dedicated flag.

@@ -1,9 +1,10 @@
 /*
  * Parses docking_client's command line into ClientOptions and holds its usage text.
  * parse_client_options walks the arguments once: it skips a --ros-args block, takes one command
- * word, and accepts the three valued options as either "--name value" or "--name=value". number()
- * checks each value's range, and the first error ends parsing with its text. The checks that need
- * the whole line, a missing command and --max-attempts given with undock, run after the loop.
+ * word, and accepts the options of kValuedOptions as either "--name value" or "--name=value".
+ * number() checks each value against its option's row and stores it, and the first error ends
+ * parsing with its text. The checks that need the whole line, a missing command and a dock-only
+ * option given with undock, run after the loop.
  */
 #include "docking_server/client_options.hpp"
 
@@ -30,24 +31,57 @@
 
 namespace {
 
-// A value within [low, high]; whole when integer.
-std::optional<std::string> number(const std::string& name, const std::string& text, double low,
-                                  double high, bool integer, double& out) {
+// An option that takes a number within [low, high]; whole when integer.
+struct ValuedOption {
+  const char* name;
+  double low;
+  double high;
+  bool integer;
+  bool dock_only;  // an error with undock
+  void (*store)(ClientOptions& out, double v);
+};
+
+// All that the parser knows of each valued option. kClientUsage describes them to the user and has
+// to be kept in step by hand.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--max-attempts", 1, kMaxAttempts, true, true,
+     [](ClientOptions& out, double v) { out.max_attempts = static_cast<int>(v); }},
+    {"--staging-distance", kMinStagingDistance, kMaxStagingDistance, false, false,
+     [](ClientOptions& out, double v) { out.staging_distance = v; }},
+    // The server timeout may be from 0.1 to 3600 s.
+    {"--server-timeout", 0.1, 3600, false, false,
+     [](ClientOptions& out, double v) { out.server_timeout = v; }},
+};
+
+// The row of the option called name, or nullptr when there is none.
+const ValuedOption* find_valued_option(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Checks text against the option's row and stores its value in out. Returns the error text if the
+// value is rejected.
+std::optional<std::string> number(const ValuedOption& option, const std::string& text,
+                                  ClientOptions& out) {
   char* end = nullptr;
   // strtod stops at the first character it cannot parse. "*end != '\0'" rejects trailing text such
   // as "3m", and the empty check is needed because strtod on "" leaves end on the terminator.
   // "2.5" passes as a number but fails the whole-number test for --max-attempts.
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high ||
-      (integer && v != std::floor(v))) {
+  if (text.empty() || *end != '\0' || !std::isfinite(v) || v < option.low || v > option.high ||
+      (option.integer && v != std::floor(v))) {
     char range[64];
     // This yields messages such as "--max-attempts needs a whole number from 1 to 100, got '0'".
-    std::snprintf(range, sizeof range, "%s from %g to %g", integer ? "a whole number" : "a number",
-                  low, high);
-    return name + " needs " + range + ", got '" + text + "'";
+    std::snprintf(range, sizeof range, "%s from %g to %g",
+                  option.integer ? "a whole number" : "a number", option.low, option.high);
+    return std::string(option.name) + " needs " + range + ", got '" + text + "'";
   }
-  // out is written only when the value passes.
-  out = v;
+  // out is written only when the value passes, so a rejected value leaves the field as it was.
+  option.store(out, v);
   return std::nullopt;
 }
 
@@ -56,7 +90,8 @@
 std::optional<std::string> parse_client_options(const std::vector<std::string>& args,
                                                 ClientOptions& out) {
   std::optional<ClientOptions::Command> command;
-  bool attempts_given = false;
+  // The last dock-only option on the line, if any.
+  const ValuedOption* dock_only_given = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--ros-args") {
@@ -85,7 +120,8 @@
     // "--max-attempts" and the value "5", while "--max-attempts" alone takes the next argument.
     const size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
-    if (name != "--max-attempts" && name != "--staging-distance" && name != "--server-timeout") {
+    const ValuedOption* const option = find_valued_option(name);
+    if (!option) {
       return "unknown argument '" + a + "'";
     }
     if (equals == std::string::npos && i + 1 == args.size()) {
@@ -94,24 +130,11 @@
     // args[++i] consumes the next argument whatever it is, so "--server-timeout --help" takes
     // "--help" as the value and number() rejects it.
     const std::string value = equals == std::string::npos ? args[++i] : a.substr(equals + 1);
-    double v = 0.0;
-    std::optional<std::string> error;
-    if (name == "--max-attempts") {
-      error = number(name, value, 1, kMaxAttempts, true, v);
-      // This is written before the error check. On a bad value the field gets 0, and main does not
-      // use out after an error.
-      out.max_attempts = static_cast<int>(v);
-      attempts_given = true;
-    } else if (name == "--staging-distance") {
-      error = number(name, value, kMinStagingDistance, kMaxStagingDistance, false, v);
-      out.staging_distance = v;
-    } else {
-      // The server timeout may be from 0.1 to 3600 s.
-      error = number(name, value, 0.1, 3600, false, v);
-      out.server_timeout = v;
+    if (const auto error = number(*option, value, out)) {
+      return error;
     }
-    if (error) {
-      return error;
+    if (option->dock_only) {
+      dock_only_given = option;
     }
   }
   // Help alone needs no command.
@@ -123,8 +146,8 @@
   out.command = command.value_or(ClientOptions::Command::kDock);
   // This is checked after the loop because the command may follow the option: "--max-attempts 3
   // undock" is also rejected.
-  if (attempts_given && out.command == ClientOptions::Command::kUndock) {
-    return std::string("--max-attempts is for dock only");
+  if (dock_only_given && out.command == ClientOptions::Command::kUndock) {
+    return std::string(dock_only_given->name) + " is for dock only";
   }
   return std::nullopt;
 }
